The rename tests leave part of what a rename promises unchecked. Nothing tests that renaming a conversation keeps its times and its place in the list, that a second name replaces the first, or that a refused name leaves an earlier hand-given one in force. Renaming a deleted conversation is untested too. The case for a request without a title proves little, because it names a conversation that does not exist and would be refused anyway. Please cover these cases, and check that the hand-set mark survives the title job. A regression here would silently lose a user's chosen name or reorder their list.

I start with the request that has no title. The present case sends `rename_conversation` with the id `"x"` and expects `ok` to be false. Just above it, a well-formed id that no conversation has is refused with "That conversation no longer exists". An id of `"x"` names no conversation either, so the request has two reasons to fail, and the check cannot tell which one applied.

Suppose the command came to accept a missing title and replaced it with some default name. With `"x"` the reply would still be a failure, because there is nothing to rename, and the present check would pass. With the id of a real conversation titled "Before", the same fault would give a successful reply and a changed title. I therefore send the id of a stored conversation, and afterwards I check that its title is still "Before" and its mark is still unset. I leave the error text unchecked, because I would have to confirm its wording in the argument decoding first.

The second gap concerns time. The database interface says that `updated_at` moves with every message and automatic title, while a rename by hand leaves it, and so the conversation's place in the list, alone. This is easy to break: someone who makes the two title-writing statements alike could set the time in both. The user would then see an old conversation jump to the top after correcting its name.

Times are stored as whole Unix seconds, which makes a naive test worthless. If a conversation is created and renamed within second 100, a faulty rename that writes the current time also writes 100, and the comparison passes. The test has to cross a second boundary before it can see anything. I add a small helper that sleeps for 1100 milliseconds, which is more than one full second wherever in the second the test begins.

With that pause, the older conversation has for example `updated_at` 100 and the newer one 101 or later. A correct rename leaves the older at 100, in second place. A faulty one writes at least 101, so the direct comparison of `updated_at` fails. The order check fails as well: the list puts the most recently updated first and resolves equal times in insertion order, so even a tie would lift the older conversation to the top.

I considered writing an old timestamp straight into the database file to avoid the sleep. That would tie this test to table and column names that it otherwise has no need to know, and it would go around the database object the other helpers use. About one second in a single test is the cheaper price. I also compare `created_at`, and I check that the newer conversation keeps its title and stays unmarked, so a rename that touched the wrong row would show up.

The third gap is what happens after the first rename. The mark is useful because it lasts: once set, no automatic title may be stored. `set_automatic_title` answers whether the title was stored, so a helper that returns this answer lets me test the rule directly, without a provider and without waiting for a job. It complements the tests that run the real title job and does not replace them.

The new test walks one conversation through the whole sequence. It starts as "Before" and accepts "Guess one" and then "Guess two", because an automatic title does not set the mark. Renaming it to "First name" and then to "Second name" must succeed both times. After each rename, offering "Guess three" must answer false and leave the name in place. This catches a mark that is toggled where it should be set, since a toggle would clear it on the second rename.

Next come refused names. I use one blank name and one that is a single letter longer than `app::kLongestConversationName`. Both must be refused while "Second name" and its mark stay. The dangerous fault here is a command that clears or rewrites the mark before it has checked the name. A check on a conversation whose mark was never set could not notice a cleared mark, because false would still be false. Starting from a marked conversation makes the difference visible, and the offered title after each refusal confirms that the protection still works.

Deletion deserves its own test. A page may still hold the id of a conversation that has since been deleted, and a rename sent for it should fail with the same clear text as for an id that never existed. The existing case uses a made-up id, whereas the new one uses an id that was stored, renamed and then deleted. I expect "That conversation no longer exists", an empty list, and false from `title_set_by_hand`, which is documented to answer false for an unknown id. The empty list matters because a write that inserts missing rows would otherwise bring the conversation back.

The tests that run the title job also need small additions. In the test where the name comes before the first exchange, the last check reads the title "My Rome notes". In the one where the rename lands during the open title request, it reads "Mine". Neither looks at the mark at that point. A job that kept the name but reset the mark would pass today, and the next automatic title would then overwrite the name. Checking `marked_by_hand` at the end of each closes that hole. In the second I also check that `title_requests()` is 1 at that point.

The test for an automatic title followed by a rename already checks that the mark is unset before the rename and set after it. What it does not show is that the mark has any effect once an automatic title has been stored. I offer "Trip to Rome" once more after the rename, expect it to be turned away, and let the existing title check confirm that "Rome, my way" is still there.

For reading the list I add a helper that returns the stored conversations in list order. The fixture's `title_of` gives a title for one id, which is not enough to compare positions or times. The helper reports a failed read through an expectation and returns an empty vector, as the fixture's readers of messages and memories do, so the size check in the order test stops before it indexes anything.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The existing table of accepted and refused names keeps all its cases. I also extend the opening comment, since it speaks only of the name, its mark and automatic titles, while the tests now cover the times and the list position too.

@@ -1,6 +1,8 @@
 // rename_conversation and the title job: a name the user gives is stored
 // with its mark and no automatic title replaces it, whether the name came
 // before the first exchange or while the title request was still open.
+// A rename changes the name and its mark alone: the conversation keeps its
+// times and its place in the list.
 #include <future>
 
 #include "app/conversation_name.h"
@@ -39,6 +41,24 @@
   bool marked_by_hand(const std::string& id) {
     return with_db([&](db::Database& db) { return db.title_set_by_hand(id).value(); });
   }
+
+  // Offers an automatic title straight to the database, without a provider; answers whether it
+  // was stored.
+  bool offer_automatic_title(const std::string& id, const std::string& title) {
+    return with_db([&](db::Database& db) { return db.set_automatic_title(id, title).value(); });
+  }
+
+  // The stored conversations in list order, most recently updated first.
+  std::vector<db::Conversation> listed() {
+    return with_db([](db::Database& db) {
+      auto list = db.get_conversations();
+      EXPECT_TRUE(list.ok()) << list.message();
+      return list.ok() ? list.value() : std::vector<db::Conversation>{};
+    });
+  }
+
+  // Stored times are whole seconds, so a moved time only shows once a later second has begun.
+  void let_a_second_pass() { std::this_thread::sleep_for(1100ms); }
 
   // A title request is recognised by its shape: exactly two messages, the first being the title
   // system prompt.
@@ -98,9 +118,13 @@
   auto unknown = rename("00000000-0000-4000-8000-000000000000", "Name");
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["error"], "That conversation no longer exists");
-  // A request with no title field is refused; only the failure is checked.
-  auto missing = call("rename_conversation", json{{"id", "x"}});
+  // A request with no title field is refused. The conversation exists, so an unknown id cannot be
+  // the reason, and the title and the mark stay as they were.
+  const std::string untouched = conversation_with(0, "Before");
+  auto missing = call("rename_conversation", json{{"id", untouched}});
   EXPECT_EQ(missing["ok"], false);
+  EXPECT_EQ(title_of(untouched), "Before");
+  EXPECT_FALSE(marked_by_hand(untouched));
 }
 
 // A rename before the first exchange makes the title job log a skip without ever sending a
@@ -127,6 +151,7 @@
   // Only the other conversation's title request was sent.
   EXPECT_EQ(title_requests(), 1u);
   EXPECT_EQ(title_of(id), "My Rome notes");
+  EXPECT_TRUE(marked_by_hand(id));
 }
 
 // The rename lands while the title answer is held back: the job still logs the generated title,
@@ -157,6 +182,9 @@
   out.stop();
   EXPECT_THAT(out.text(), HasSubstr("[AUTO-TITLE] Generated: Trip to Rome\n"));
   EXPECT_EQ(title_of(id), "Mine");
+  // Turning the generated title away leaves the mark in place.
+  EXPECT_TRUE(marked_by_hand(id));
+  EXPECT_EQ(title_requests(), 1u);
 }
 
 // An automatic title leaves the mark unset, and a later rename still sets it.
@@ -169,9 +197,71 @@
   ASSERT_EQ(wait_for_title(id, "Trip to Rome"), "Trip to Rome");
   EXPECT_FALSE(marked_by_hand(id));
   ASSERT_EQ(rename(id, "Rome, my way")["ok"], true);
+  // The title that was stored before the rename is now turned away.
+  EXPECT_FALSE(offer_automatic_title(id, "Trip to Rome"));
   EXPECT_EQ(title_of(id), "Rome, my way");
   EXPECT_TRUE(marked_by_hand(id));
 }
 
+// The list is ordered by the time of the last update, and a rename does not count as one: the
+// older conversation stays below the newer one, with both of its times as they were.
+TEST_F(RenameTest, ARenameLeavesTheTimesAndThePlaceInTheListAlone) {
+  const std::string older = conversation_with(0, "Older");
+  let_a_second_pass();
+  const std::string newer = conversation_with(0, "Newer");
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].id, newer);
+  ASSERT_EQ(before[1].id, older);
+
+  auto reply = rename(older, "Older, renamed");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, newer);
+  EXPECT_EQ(after[0].title, "Newer");
+  EXPECT_FALSE(marked_by_hand(newer));
+  EXPECT_EQ(after[1].id, older);
+  EXPECT_EQ(after[1].title, "Older, renamed");
+  EXPECT_EQ(after[1].created_at, before[1].created_at);
+  EXPECT_EQ(after[1].updated_at, before[1].updated_at);
+}
+
+// Automatic titles are taken until the first rename. After it, another name given by hand still
+// replaces the title, while automatic titles and refused names leave it and its mark alone.
+TEST_F(RenameTest, ANameGivenByHandGivesWayOnlyToAnotherOne) {
+  const std::string id = conversation_with(0, "Before");
+  for (const char* title : {"Guess one", "Guess two"}) {
+    EXPECT_TRUE(offer_automatic_title(id, title));
+    EXPECT_EQ(title_of(id), title);
+    EXPECT_FALSE(marked_by_hand(id));
+  }
+  for (const char* name : {"First name", "Second name"}) {
+    ASSERT_EQ(rename(id, name)["ok"], true);
+    EXPECT_FALSE(offer_automatic_title(id, "Guess three"));
+    EXPECT_EQ(title_of(id), name);
+    EXPECT_TRUE(marked_by_hand(id));
+  }
+  const std::string too_long(app::kLongestConversationName + 1, 'n');
+  for (const std::string& refused : {std::string(" \n "), too_long}) {
+    EXPECT_EQ(rename(id, refused)["ok"], false);
+    EXPECT_FALSE(offer_automatic_title(id, "Guess three"));
+    EXPECT_EQ(title_of(id), "Second name");
+    EXPECT_TRUE(marked_by_hand(id));
+  }
+}
+
+// A rename that comes after the deletion fails with the clear text and stores nothing.
+TEST_F(RenameTest, ADeletedConversationIsNotBroughtBackByARename) {
+  const std::string id = conversation_with(0, "Before");
+  ASSERT_EQ(rename(id, "Mine")["ok"], true);
+  ASSERT_TRUE(with_db([&](db::Database& db) { return db.delete_conversation(id).ok(); }));
+  auto reply = rename(id, "Mine again");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], "That conversation no longer exists");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(marked_by_hand(id));
+}
+
 }  // namespace
 }  // namespace quillo::chat
